The test for refused replay streams repeats the same load check for four bad streams against one shared target. It looks at that target only once, at the end, and then only at its number of direction values. Give the check one home, so that each bad stream is tried on its own, the whole target is confirmed unchanged, and a failure names the stream at fault.

StreamsThatCouldNotHaveBeenRecordedAreRefused builds four bad streams: one with a run of no frames, one with fewer direction lengths than values, one with an oversized count and one cut short by a byte. Each is followed by its own EXPECT_FALSE(Load(target, ...)), and all four share one target. Whether the target survived is asked once, after the last case, by comparing m_vDirValue.size() with 1. There is also a leftover detour: good is const while Saved takes a non-const reference, so the test makes a replay called copy only to save it, and does so twice.

The repetition hides two weaknesses. If the final check fails, it does not say which of the four loads disturbed the target. The check is also narrow, because the number of direction values says nothing about the button lists, the run lengths or the seed. Take the target recorded from the single frame {1, 1}. If a refused load somehow left its button value at 2 instead of 1, m_vDirValue.size() would still be 1 and the present test would pass. Comparing the saved bytes before and after fails there, since the button value is part of the stream.

I move the shared part into a small function, ExpectRefused, beside the other helpers. It records a fresh target, keeps its saved bytes, expects Load to return false and expects the target to save to the same bytes. Comparing bytes suits this file because Saved already exists and the stream holds the seed and all four lists. It does not cover the playback cursor, which is not stored, but the old check did not cover it either. The direction value count is part of those bytes, so the old size check is contained in the new one.

A table of streams with a loop would also remove the repetition, but each stream is damaged differently: two by changing a replay before saving, two by changing the bytes afterwards. Building them in place and calling a function keeps each kind of damage next to its expectation. The price is that a failed expectation reports the line inside ExpectRefused, so the function takes a short description and streams it into both messages. With good no longer const, the test saves it once and derives the oversized and the truncated stream from the same bytes.

The four inputs stay what they are. For the frames {4, 1}, {4, 1}, {8, 1} the direction values are 4 and 8, so the count at offset 12 is 2, and the test overwrites it with 0x7FFFFFFF. Today that stream goes to the shared target and only the false result is checked at once; afterwards it meets its own one-frame replay, whose bytes are compared straight after the refusal. A fresh target per case should not alter any result, because refusal depends on the stream and probably not on what the target held. No program code has to change.

@@ -79,6 +79,15 @@
   if (!in->ok() || in->Remaining() != 0) return false;
   replay = loaded;
   return true;
+}
+
+// Load must refuse the stream and leave its target as it was, compared by the saved bytes (the
+// seed and all four lists). `what` names the stream in a failure.
+void ExpectRefused(const char* what, std::vector<unsigned char> stream) {
+  cReplay target = Record({{1, 1}});
+  const std::vector<unsigned char> before = Saved(target);
+  EXPECT_FALSE(Load(target, std::move(stream))) << what;
+  EXPECT_EQ(Saved(target), before) << what;
 }
 
 // Runs must compress: 3000 frames need fewer than 750 direction runs. After Rewind the same frames
@@ -147,28 +156,26 @@
 }
 
 TEST(ReplayTest, StreamsThatCouldNotHaveBeenRecordedAreRefused) {
-  const cReplay good = Record({{4, 1}, {4, 1}, {8, 1}});
-  cReplay target = Record({{1, 1}});
+  cReplay good = Record({{4, 1}, {4, 1}, {8, 1}});
+  const std::vector<unsigned char> bytes = Saved(good);
 
   cReplay zeroRun = good;
   zeroRun.m_vButtonLength[0] = 0;
-  EXPECT_FALSE(Load(target, Saved(zeroRun)));
+  ExpectRefused("a button run of no frames", Saved(zeroRun));
 
   cReplay unequal = good;
   unequal.m_vDirLength.pop_back();
-  EXPECT_FALSE(Load(target, Saved(unequal)));
-
-  cReplay copy = good;
-  std::vector<unsigned char> huge = Saved(copy);
+  ExpectRefused("fewer direction lengths than values", Saved(unequal));
+
+  std::vector<unsigned char> huge = bytes;
   const std::uint32_t count = 0x7FFFFFFF;
   // Offset 12 is just past the 12-byte seed record.
   std::memcpy(huge.data() + 12, &count, sizeof count);  // the direction value count
-  EXPECT_FALSE(Load(target, huge));
-
-  std::vector<unsigned char> truncated = Saved(copy);
+  ExpectRefused("an oversized direction value count", huge);
+
+  std::vector<unsigned char> truncated = bytes;
   truncated.pop_back();
-  EXPECT_FALSE(Load(target, truncated));
-  EXPECT_EQ(target.m_vDirValue.size(), 1u);  // the target is as it was
+  ExpectRefused("the last byte missing", truncated);
 }
 
 // The seed record with seed 5 is followed by four counts of -1, which load as empty lists. There
